The times of a story only work when they are multiples of 10 ms. A window whose closing time is 23005 is never removed from the cows' desktops, and a cow due to enter at 9005 never enters; neither case gives any sign. Please let a story use any whole millisecond from 0 up to its end for closing times and entry times, with each change happening at exactly that time. A cow that enters at such a time should have its steps recorded at the right moments too. Stories that already keep to multiples of 10 ms must play as before.

The loop in Run starts at 0 and adds kSliceMs on each pass, so now only takes the values 0, 10, 20 and so on. CloseWindowsDue skips a window unless its closesAtMs equals now, and EnterCowsDue skips a cow unless its entersAtMs equals now. A time between two of these values is stepped over and never matches again. The comment in CloseWindowsDue admits as much: 23000 is reached and 23005 is not.

The failure is silent. A window with closesAtMs 23005 never gets its RemoveWindow calls, so every cow's desktop keeps it until the end of the story. The pictures probably decide by their own time which windows to paint, so from then on such a window may be missing from the picture while the cows still walk on it. A cow with entersAtMs 9005 simply never gets its form1.

The smallest remedy is to compare with <= and apply each change on the first pass at or after its time. That needs a record of which windows are already closed, and it moves the change: the closing at 23005 happens at 23010. A story that gives a time in milliseconds should get that time, so I prefer to have the loop stop at the moments that matter.

Another way is to set kSliceMs to 1. That also makes the comparisons match, but it runs ten times as many passes, and each pass mirrors the other cows and copies the shared step table in and out for each entered cow. Most of those passes do nothing. It also changes how often each cow sees the others in stories that work today, which could change where they meet.

So each pass should ask for the next moment instead of adding a constant. NextMoment begins with endMs and takes the minimum over the closing times after now, the entry times after now, and the next slice end of each cow that has entered. Since the loop lands on every closing and entry time before the end, the exact comparisons in CloseWindowsDue and EnterCowsDue become correct as they stand, and only their comments need work.

An off-grid entry has a second consequence. Every interval of a cow's scripts is a multiple of kSliceMs at the default speed, so a cow that enters at 9005 ticks at times ending in 5. If slices ended only on multiples of 10, a tick at 9105 would be noticed at 9110, and its step, which is built once the slice is over, would probably carry the later time. I therefore count the slices of each cow from its own entry. SliceEndAfter does this: from 9005 it gives 9015, and from 9010 it also gives 9015.

Take a cow that entered at 0 and a window with closesAtMs 23005. Under the present lines the passes are at 23000 and 23010, and the comparison with 23005 fails at both. Under the new lines NextMoment(23000) chooses between the cow's slice end at 23010 and the closing at 23005, and returns 23005. The window is removed there and a picture is captured. NextMoment(23005) then gives 23010, because 23005 % 10 is 5 and only 5 ms remain of the cow's slice, so the first cow's rhythm does not shift.

Stories that work today must not change, and the arithmetic shows why they do not. If all times are multiples of 10 and a cow has entered, each slice end is now + 10 and no scene change lies strictly between, so the sequence of moments is the present one. Before the first cow enters, the loop now jumps from one scene change to the next. AdvanceCow only moves the clock of a cow without form1, so the skipped passes had nothing to do. The demo program and its tests play the default story and the seeded ones through RunStory, and their times must already be multiples of kSliceMs to take effect.

The end stays exclusive. The present test breaks when now + kSliceMs reaches endMs, and the new one breaks when next does. With endMs 28000 and a cow that entered at 0, the last pass is still at 27990. A closing at 27995 adds one pass there, and that pass also runs no further slice. A closing at or after endMs does not happen, as today. The closing time -1 is never greater than now, so NextMoment ignores it and the window stays open; a negative entry time likewise keeps its cow out.

The loop must always make progress. SliceEndAfter returns a value from now + 1 to now + kSliceMs, because the remainder of a non-negative elapsed time lies between 0 and 9, and only an entered cow is asked. The other candidates are taken only when they are greater than now. If none remains, NextMoment returns endMs and the loop breaks, so a story without cows ends as well. std::min needs the algorithm header, which I include directly.

One effect is visible to whoever reads the record: for a story with off-grid times, frame times and delays need not be multiples of 10. GIF states delays in hundredths of a second, so the code that writes the file has to round them. How it does that still has to be checked before such a story is published. I keep the exact times in the record, because rounding belongs to the file format and the steps should stay comparable with the story.

A test should build a story with one cow entering at 0, another at 9005 and a window closing at 23005. It should expect the second cow's steps to have times that leave a remainder of 5 when divided by 10, and the first cow's steps to stay on multiples of 10. It should also expect a cow standing on that window to fall after 23005. The existing checks on the default and seeded stories cover the other half, namely that nothing changes there.

@@ -1,13 +1,16 @@
 /*
- * Plays a story in fixed time slices and records pictures, steps and totals. Scene changes due at
- * a moment are applied first; then each cow's desktop advances one slice, and a picture is taken
- * if anything changed. The cows take turns with the engine's process-wide state, which is loaded
+ * Plays a story in short time slices and records pictures, steps and totals. A slice ends when an
+ * entered cow's scripts can act next or when the scene changes, whichever is sooner, so closings
+ * and entries may be set to any whole millisecond. Scene changes due at a moment are applied
+ * first; then each cow's desktop advances to the end of the slice, and a picture is taken if
+ * anything changed. The cows take turns with the engine's process-wide state, which is loaded
  * around the code that needs it and stored back afterwards. Before its turn, an entered cow's
  * desktop is updated with the other cows' current forms, which is how they come to meet. Delays
  * and totals are filled in at the end, when all the frame times are known.
  */
 #include "tools/demo/demo_story.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The clock advances in slices this long; every interval of the cow's
-// scripts is a multiple of it at the default speed.
+// An entered cow advances in slices of at most this length, counted from its
+// entry; every interval of the cow's scripts is a multiple of it at the
+// default speed, so its ticks fall on the ends of its slices.
 constexpr std::int64_t kSliceMs = 10;
 
 // The draw that keeps a walk looping (Random(20) >= 3 loops back).
@@ -106,6 +110,13 @@
             mate.FMirrored, mate.FActionText};
 }
 
+// The first moment after now at which an entered cow's scripts can act. Its slices are counted
+// from its entry: a cow that entered at 9005 has slice ends at 9015, 9025 and so on.
+std::int64_t SliceEndAfter(const Cow& cow, std::int64_t now) {
+    const std::int64_t sinceEntry = now - cow.entry.entersAtMs;
+    return now + kSliceMs - sinceEntry % kSliceMs;
+}
+
 class StoryRunner {
 public:
     // Every desktop gets its own copy of the scene's windows, added in story order, so
@@ -122,19 +133,21 @@
     }
 
     StoryRecord Run() {
-        for (std::int64_t now = 0;; now += kSliceMs) {
+        for (std::int64_t now = 0, next = 0;; now = next) {
             const bool closed = CloseWindowsDue(now);
             const bool entered = EnterCowsDue(now);
             if (now == 0 || closed || entered) Capture(now);
-            // The end is exclusive: with endMs 28000 the last pass is at 27990, which handles its
-            // closings and entries but runs no further slice.
-            if (now + kSliceMs >= story_.endMs) break;
+            // The end is exclusive: the last pass handles its closings and entries but runs no
+            // further slice. With endMs 28000 and a cow that entered at 0 it is at 27990, or at
+            // 27995 if a window closes then.
+            next = NextMoment(now);
+            if (next >= story_.endMs) break;
             bool stepped = false;
             // The |= does not short-circuit, so every cow advances even after one has stepped.
             // They run in index order: a later cow sees where an earlier one has just moved, while
             // the earlier one saw the later one's position from the slice before.
-            for (std::size_t i = 0; i < cows_.size(); ++i) stepped |= AdvanceCow(i, now + kSliceMs);
-            if (stepped) Capture(now + kSliceMs);
+            for (std::size_t i = 0; i < cows_.size(); ++i) stepped |= AdvanceCow(i, next);
+            if (stepped) Capture(next);
         }
         Finish();
         // Moves the record out, so a runner is good for one run.
@@ -142,12 +155,29 @@
     }
 
 private:
+    // Where the slice that starts at now ends: at the next slice end of an entered cow or at the
+    // next scene change, whichever is sooner. Before the first entry only the scene changes count,
+    // and with nothing left to come it is the end of the story. Call it after the changes due at
+    // now are applied, so that a cow entering now counts as entered.
+    std::int64_t NextMoment(std::int64_t now) const {
+        std::int64_t next = story_.endMs;
+        for (const SceneWindow& w : story_.windows)
+            if (w.closesAtMs > now) next = std::min(next, w.closesAtMs);
+        for (const auto& cow : cows_) {
+            if (cow->form1)
+                next = std::min(next, SliceEndAfter(*cow, now));
+            else if (cow->entry.entersAtMs > now)
+                next = std::min(next, cow->entry.entersAtMs);
+        }
+        return next;
+    }
+
     bool CloseWindowsDue(std::int64_t now) {
         bool closed = false;
         for (std::size_t w = 0; w < story_.windows.size(); ++w) {
-            // Times are compared exactly, so they must be multiples of kSliceMs: 23000 is reached,
-            // 23005 would not be. The -1 of a window that stays open never matches, as now starts
-            // at 0.
+            // Times can be compared exactly, because NextMoment stops at every closing before the
+            // end, 23005 as well as 23000. The -1 of a window that stays open never matches, as
+            // now starts at 0.
             if (story_.windows[w].closesAtMs != now) continue;
             for (auto& cow : cows_) cow->desk.RemoveWindow(cow->sceneHandles[w]);
             closed = true;
@@ -158,6 +188,7 @@
     bool EnterCowsDue(std::int64_t now) {
         bool entered = false;
         for (auto& cow : cows_) {
+            // Exact here too: NextMoment stops at every entry before the end.
             if (cow->entry.entersAtMs != now || cow->form1) continue;
             cow->desk.Advance(now - cow->desk.Now());
             // Covers the construction and the first ShowFrame below, so whatever they change in
@@ -207,7 +238,8 @@
         LoadedShared loaded(cow.shared);
         cow.desk.Advance(until - cow.desk.Now());
         // Must stay inside the scope of loaded, which StepOf relies on. A flag is tested, not a
-        // count, so a slice adds at most one step, with the state at its end.
+        // count, so a slice adds at most one step, with the state at its end. The cow's own slice
+        // ends are among the moments the story stops at, so that end is also the tick's time.
         if (cow.ticked) record_.steps[index].push_back(StepOf(cow));
         return cow.ticked;
     }
